When the next port in a connect chain answers `notify_connect`, its returned profile replaces ours entirely, including the connector id and the port list. If that answer carries another id or a damaged port list, this port cleans up or stores its side of the connection under the wrong identity. Keep the id and ports as they were sent, whatever comes back. If a port answers `RTC_OK` with a different id or number of ports, report `RTC_ERROR`, log a warning and tell the chain to disconnect. Valid answers must still deliver their name and properties.

`notify_connect` takes the profile as an inout parameter, so the ports further down the chain can add their properties to it. Both callers here, `connect` and `connectNext`, pass their own `connector_profile` straight into the remote call. Whatever the peer sends back therefore overwrites all of it: name, properties, connector id and ports. The chain needs the name and the properties back, but it has no use for a new id or a new port list.

The id and the ports matter after the call returns. When `connectNext` fails, `notify_connect` calls `unsubscribeInterfaces(connector_profile)`, and that hook removes the side of the connection named by the profile's `connector_id`. `forgetPending(id)`, in contrast, uses the local copy of the id. The two agree only as long as the peer has returned the id it was given.

Take a connection with id "a1" and two ports, where the second port refuses with `BAD_PARAMETER` and returns a blank profile. Today `connectNext` returns `BAD_PARAMETER`, `unsubscribeInterfaces` receives a profile whose id is empty, and `forgetPending` drops "a1". The endpoint that was published for "a1" is probably left behind, because nothing asks for it by name. With the id protected, the hook receives "a1" and can remove the right side, and the caller still gets `BAD_PARAMETER`.

The success case is worse. Suppose the same peer answers `RTC_OK` but returns the id "b7". Today the profile goes on to `list[n] = connector_profile` with "b7" in it, so the port lists a connector that nobody asked for, and a later disconnect of "a1" probably does not find it. A port list that comes back empty does similar harm, because the disconnect chain finds the ports to tell through that list.

The simplest reliable approach is to send a copy. The helper makes `answer` from the profile, passes `answer` to the peer, and afterwards moves only the name and the properties back. Saving the id and the ports and writing them back after the call would also work, but it would need a separate path for exceptions. With a copy, an exception during the call leaves the original untouched without any extra code.

Keeping the id is not enough when the answer says `RTC_OK`. A profile with another id is about some other connection, so its properties cannot be trusted to describe ours, and accepting them quietly would connect to the wrong endpoint. I therefore refuse such an answer with `RTC_ERROR` and a warning that says what was wrong. The same goes for an answer with a different number of ports: if two ports went out and none came back, the profile is damaged.

I do not compare the port references themselves. Another ORB may encode a reference differently when it sends it back, and a strict comparison could then refuse a connection that works today. Since the list that was sent is the one that stays in the profile, a rewritten reference in the answer has no effect on this port. The count is safe to compare, because no encoding difference changes it.

A refused `RTC_OK` also has to be undone on the far side. The peer has just claimed that it is connected, so the assumption in `notify_connect` that later ports have already undone their sides does not hold for this case. The helper calls `notifyDisconnectFrom` with the ports as sent, starting at the port it called, and with the id as sent. I do not use the id from the answer, because it could belong to a healthy connection that has nothing to do with this one.

The undo should not share a time limit with the failed exchange. `RemoteCallLimit` lasts as long as its scope, so I put the connect call in a block of its own, and the disconnect calls start after that limit has ended. The comment explaining why the wait is bounded moves along with the call, since the reason is unchanged.

Both call sites need this behaviour. In `connect`, the first port may be a peer, and the application then receives whatever profile came back; a wrong id there would leave the caller with an id it cannot use to disconnect. Having both sites go through one helper keeps the rules identical. The existing catch blocks stay where they are, so a peer that throws still produces the same log line and `RTC_ERROR`. The nil check in `connectNext` also stays, applied directly to the list entry, because the helper now takes the position rather than the reference.

For a well-behaved peer the outcome is the same as before: the name and the properties come from the answer, and the id and the ports are equal to what was sent. When a port refuses with an error code, its name and properties are still taken over as they are today, so a caller that inspects them after a failure sees no difference. Only an answer refused for its content, or a call that throws, leaves the name and the properties as they were sent. The extra cost is one copy of the profile per call, which is small next to a remote round trip.

Tests should use a fake peer servant as the second port. One case returns `RTC_OK` with a changed id and expects `RTC_ERROR`, no entry in the real port's connector profiles, and a `notify_disconnect` at the fake carrying the id that was sent. A second case does the same with an emptied port list. A third returns `BAD_PARAMETER` with a blank id and expects that code back, the original id still in the caller's profile, and this port's endpoint gone. A last case returns `RTC_OK` with an added property and checks that the property arrives. The first case is worth repeating with the fake as the first port, so that the path through `connect` is covered as well.

@@ -80,6 +80,20 @@
   return dynamic_cast<const CORBA::TRANSIENT*>(&e) != nullptr ||
          dynamic_cast<const CORBA::OBJECT_NOT_EXIST*>(&e) != nullptr ||
          dynamic_cast<const CORBA::COMM_FAILURE*>(&e) != nullptr;
+}
+
+// Why answer, the profile that came back from notify_connect, is not about the connection that
+// was sent; empty when it is. The port references are not compared, only counted: another ORB
+// may encode them anew, and the ones that were sent are kept anyway.
+std::string checkAnswer(const ConnectorProfile& sent, const ConnectorProfile& answer) {
+  if (std::strcmp(answer.connector_id.in(), sent.connector_id.in()) != 0) {
+    return std::string("it names connector '") + answer.connector_id.in() + "'";
+  }
+  if (answer.ports.length() != sent.ports.length()) {
+    return "it lists " + std::to_string(answer.ports.length()) + " ports instead of " +
+           std::to_string(sent.ports.length());
+  }
+  return std::string();
 }
 
 // Tells ports[from...] that the connector is gone. The first port that knows the connector
@@ -119,6 +133,36 @@
   return RTC_OK;
 }
 
+// Calls notify_connect on ports[to], which must not be nil, and takes over the name and the
+// properties that come back. The connector id and the ports stay as sent, whatever the answer
+// holds: each side of the connection is found and undone by them. An RTC_OK whose profile is
+// about something else is refused, and the ports from there on are told to disconnect. Throws
+// what the call throws; the profile is then unchanged.
+ReturnCode_t sendNotifyConnect(ConnectorProfile& profile, CORBA::ULong to) {
+  PortService_var port = RTC::PortService::_duplicate(profile.ports[to]);
+  ConnectorProfile answer(profile);
+  ReturnCode_t rc = RTC_ERROR;
+  {
+    // Bounded: a peer that never answers must not hold this port (and a stop) for ever; the
+    // connection is not one the port reads until the whole chain has answered.
+    RemoteCallLimit limit;
+    rc = port->notify_connect(answer);
+  }
+  if (rc == RTC_OK) {
+    const std::string wrong = checkAnswer(profile, answer);
+    if (!wrong.empty()) {
+      RTC_LOG(LogLevel::Warn, "port",
+              "notify_connect " << profile.connector_id.in()
+                                << ": the answer is not about this connection: " << wrong);
+      notifyDisconnectFrom(profile.ports, to, profile.connector_id.in());
+      return RTC_ERROR;
+    }
+  }
+  profile.name = answer.name._retn();
+  moveSequence(answer.properties, profile.properties);
+  return rc;
+}
+
 }  // namespace
 
 PortBase::PortBase(const char* name) {
@@ -166,8 +210,7 @@
     if (!CORBA::is_nil(self) && first->_is_equivalent(self)) {
       return notify_connect(connector_profile);
     }
-    RemoteCallLimit limit;
-    return first->notify_connect(connector_profile);
+    return sendNotifyConnect(connector_profile, 0);
   } catch (const CORBA::Exception& e) {
     RTC_LOG(LogLevel::Warn, "port", "connect failed: " << e._name());
     return RTC_ERROR;
@@ -216,7 +259,8 @@
     }
     rc = connectNext(connector_profile);
     if (rc != RTC_OK) {
-      // The ports after us have undone their own sides already.
+      // The ports after us have undone their own sides already, or were told to when their
+      // answer was refused. The profile still has the id our side was published under.
       unsubscribeInterfaces(connector_profile);
       forgetPending(id);
       return rc;
@@ -233,6 +277,7 @@
     ConnectorProfileList& list = m_profile.connector_profiles;
     const CORBA::ULong n = list.length();
     list.length(n + 1);
+    // With the id and the ports we were given: the answer of the next port changes neither.
     list[n] = connector_profile;
     return RTC_OK;
   } catch (const CORBA::Exception& e) {
@@ -467,15 +512,11 @@
   if (next >= connector_profile.ports.length()) {
     return RTC_OK;  // the last port closes the chain
   }
-  PortService_var port = RTC::PortService::_duplicate(connector_profile.ports[next]);
-  if (CORBA::is_nil(port)) {
+  if (CORBA::is_nil(connector_profile.ports[next])) {
     return BAD_PARAMETER;
   }
   try {
-    // Bounded: a peer that never answers must not hold this port (and a stop) for ever; the
-    // connection is not one the port reads until the whole chain has answered.
-    RemoteCallLimit limit;
-    return port->notify_connect(connector_profile);
+    return sendNotifyConnect(connector_profile, next);
   } catch (const CORBA::Exception& e) {
     RTC_LOG(LogLevel::Warn, "port",
             "notify_connect " << connector_profile.connector_id.in()
